The variable benchmark measures only reading: conditions and expansions against a table that is already full. Storing is the other half of the manager's work, and a store also has to bring recalculated variables up to date, yet no figure shows what a store costs.

Add measurements, each beside its direct form, for changing the values of existing variables in the full 5,000-variable table and for filling an empty table with all of them. No recalculated variables are needed. The existing four benchmarks must keep their names and measure the same data, unaffected by the new writes.

The four registered benchmarks are BM_ConditionManager, BM_ConditionDirect, BM_ExpandManager and BM_ExpandDirect, and all of them read. The only stores happen in the Fixture constructor, which calls setVariable once for each of the kVariables names and puts the same pair into the direct map. That work is setup, so a store could become much slower and no reported figure would move.

Stores deserve a figure of their own because they do more than a map assignment. setVariable goes through storeVariable, which takes the manager's re-entrant lock, and the manager computes recalculated variables again whenever another variable is stored. Even when there are none, the manager probably has to find that out after each store. Whether that costs a flag test or a walk over the table is what a benchmark at 5,000 variables can show.

I want two write shapes, because they can behave differently. One changes values that already exist in a full table, as a dialog does when the user edits a field. The other starts from an empty table and inserts every variable, as an installation probably does while it reads its description. A cost that grows with the table shows clearly in the first shape, and growth of the storage itself shows in the second.

The present constructor loop is not suitable as a timed body. It calls nameOf and valueOf for every store, so it formats each name with snprintf and builds each number with to_string, and it does so twice per variable. Against an unordered_map assignment that formatting would be a large share of the time and would hide the difference between the two sides. I therefore prepare the names and values once, in a Stores object behind stores(), and let the timed loops only pass them on.

The fixture can use the same prepared list. Its loop becomes two calls of storeAll, one for the manager and one for the map. The names, values and order are those of the old loop. The map side changes from emplace to assignment through operator[], which leaves the same content because every index gives a different name. With storeAll overloaded for the two targets, setup and measurement store in the same way.

For the stores into a full table I need values that really change. If every iteration wrote the same text, an early exit for equal values, now or in the future, would turn the benchmark into a look-up. valueOf therefore gets a second parameter, round, with a default of 0. For index 251 the present expression gives 251 * 7 = 1757, then 757 after the remainder, then "758". The new expression gives "758" for round 0 and "759" for round 1. For index 0 the two rounds give "1" and "2". Adding one before the remainder by 1000 always changes the remainder, so the two rounds differ for every index, and round 0 equals the old result.

The stores use kStores, which is 20, with the stride of 251 that the text benchmark's references use. The largest index is 19 * 251 = 4769, which is below 5,000, so the remainder never wraps and the 20 names are distinct. That matters, because a repeated name within one round would find its own value already in place. The stride also spreads the stores over the table instead of keeping them at its start.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the fixture survives those calls. A run could then begin with either round in the table, and its first iteration might store what is already there. storeRounds puts round 0 in place before the timed loop and flips to round 1 first, so every timed store finds a different value. It is a template over the target, so the manager and the map run the same sequence and the comparison stays fair.

These writes must not go into the fixture that the read benchmarks use. Their values would then depend on which benchmarks ran before and on whether an iteration count was odd. I considered restoring the values after the loop, but that relies on every writer cleaning up. A second Fixture behind storeFixture() is simpler: it is built only when a store benchmark first asks for it, and it costs one more Installer and one more table in memory.

For the fill I construct a VariableManager directly instead of a whole Installer. An Installer is large and holds dialogs, file tables and much else, and building one in each iteration would put unrelated work into the figure. init accepts a null predefined callback and a null log, so a bare manager is a supported setup. The consequence is that this benchmark has no predefined names, unlike the full-table stores, and the opening comment has to say so. Pausing the timer around an Installer's construction would be the alternative, but the pausing has its own overhead and the bare manager avoids the question.

Construction and destruction of the table are inside the timed loop on both sides of the fill. I think that is right, since both forms allocate and free their storage, and each iteration has to begin with an empty table anyway. The list is fetched through stores() before the loop, so its one-time formatting is not timed there. In the store benchmarks the initial round has the same effect.

The compiler must not discard the direct side. The map in storeFixture() is reachable through a static pointer, and ClobberMemory after each round makes its contents count as observed. The local map of the fill passes its size to DoNotOptimize. The manager calls lead into the engine, probably in another translation unit, and the fill also has a ClobberMemory before the manager is destroyed.

I leave recalculated variables out. Giving a variable an expression means choosing its flag bits and deciding how many dependants are typical, and that is a separate question with its own direct form. The figures here are thus the base cost of a store with nothing to recalculate, and the opening comment states it so that nobody reads them as the worst case.

There is no pass or fail result to assert here, but some things can be checked. A full listing should show eight names, with the old four unchanged, and a filter on BM_Store or BM_Fill should run each new pair alone. Reading figures should not depend on whether the store pair runs in the same process, which the separate fixture ensures as far as the data is concerned. A complete run takes longer, because four more benchmarks are measured and a second fixture is filled.

@@ -4,6 +4,10 @@
 // an installation). The anchor does the same look-ups and appends with
 // std::unordered_map<std::string, std::string> and std::string, on texts already
 // split into their pieces.
+// Writing is measured in two forms: 20 stores that change variables of the full
+// table, and an empty table filled with all 5,000 (by a manager of its own, without
+// predefined names). No variable is recalculated, so these are the base costs of a
+// store. The anchor assigns the same texts in its map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kVariables = 5000;
+// Stores per iteration into the full table.
+constexpr int kStores = 20;
 
 std::string nameOf(int i) {
   char name[16];
@@ -24,8 +30,9 @@
   return name;
 }
 
-std::string valueOf(int i) {
-  return std::to_string(i * 7 % 1000 + 1);
+// The fixtures hold round 0; round 1 gives every variable another value.
+std::string valueOf(int i, int round = 0) {
+  return std::to_string((i * 7 + round) % 1000 + 1);
 }
 
 // A text as pieces: literal text, then the name whose value follows it.
@@ -62,20 +69,56 @@
   return t;
 }
 
+using Direct = std::unordered_map<std::string, std::string>;
+// Names with the values to store under them.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// Formatted beforehand, so that the write benchmarks time the stores alone.
+struct Stores {
+  Assignments all;
+  // The same variables in both rounds, with different values.
+  Assignments rounds[2];
+
+  Stores() {
+    for (int i = 0; i < kVariables; ++i) all.push_back({nameOf(i), valueOf(i)});
+    for (int s = 0; s < kStores; ++s) {
+      int i = s * 251 % kVariables;
+      for (int round = 0; round < 2; ++round) rounds[round].push_back({nameOf(i), valueOf(i, round)});
+    }
+  }
+};
+
+const Stores& stores() {
+  static Stores s;
+  return s;
+}
+
+void storeAll(VariableManager& variables, const Assignments& assignments) {
+  for (const auto& [name, value] : assignments) variables.setVariable(name.c_str(), value.c_str());
+}
+
+void storeAll(Direct& direct, const Assignments& assignments) {
+  for (const auto& [name, value] : assignments) direct[name] = value;
+}
+
 struct Fixture {
   Installer installer;
-  std::unordered_map<std::string, std::string> direct;
+  Direct direct;
 
   Fixture() {
     installer.getVariableManager()->init("HostInstallation", &installer, nullptr);
-    for (int i = 0; i < kVariables; ++i) {
-      installer.getVariableManager()->setVariable(nameOf(i).c_str(), valueOf(i).c_str());
-      direct.emplace(nameOf(i), valueOf(i));
-    }
+    storeAll(*installer.getVariableManager(), stores().all);
+    storeAll(direct, stores().all);
   }
 };
 
 Fixture& fixture() {
+  static Fixture* f = new Fixture;
+  return *f;
+}
+
+// A fixture of its own for the stores, so that the read benchmarks keep their values.
+Fixture& storeFixture() {
   static Fixture* f = new Fixture;
   return *f;
 }
@@ -118,10 +161,53 @@
   for (auto _ : state) benchmark::DoNotOptimize(directExpand(t.textPieces, t.textTail));
 }
 
+// Stores the two rounds in turn, so that every timed store changes the value it finds.
+template <typename Target>
+void storeRounds(benchmark::State& state, Target& target) {
+  storeAll(target, stores().rounds[0]);
+  int round = 0;
+  for (auto _ : state) {
+    round ^= 1;
+    storeAll(target, stores().rounds[round]);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_StoreManager(benchmark::State& state) {
+  storeRounds(state, *storeFixture().installer.getVariableManager());
+}
+
+void BM_StoreDirect(benchmark::State& state) {
+  storeRounds(state, storeFixture().direct);
+}
+
+void BM_FillManager(benchmark::State& state) {
+  const Assignments& all = stores().all;
+  for (auto _ : state) {
+    VariableManager variables;
+    variables.init("HostInstallation", nullptr, nullptr);
+    storeAll(variables, all);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_FillDirect(benchmark::State& state) {
+  const Assignments& all = stores().all;
+  for (auto _ : state) {
+    Direct direct;
+    storeAll(direct, all);
+    benchmark::DoNotOptimize(direct.size());
+  }
+}
+
 BENCHMARK(BM_ConditionManager);
 BENCHMARK(BM_ConditionDirect);
 BENCHMARK(BM_ExpandManager);
 BENCHMARK(BM_ExpandDirect);
+BENCHMARK(BM_StoreManager);
+BENCHMARK(BM_StoreDirect);
+BENCHMARK(BM_FillManager);
+BENCHMARK(BM_FillDirect);
 
 }  // namespace
 
